The reading overlay leaves no trace of what happens to it. When it is created, asked to close or taken off the screen, nothing is written, and a close fade that is cut short looks the same as one that completes. It also lays itself out silently in a frame with no area, or one too small for the zone texts or the close button.

Please have the overlay report these situations on standard error, in lines that can be recognised as its own. Layout, the fade and the removal must otherwise behave as they do now.

The overlay goes through a short life: `init` assembles it, `layoutSubviews` places its parts, and `doExit` fades the button and then removes the view. None of these steps writes anything. The header of the class also says that nobody is told when the overlay goes, so the screen that adds it cannot report the removal either. If an overlay stays up or vanishes early, there is nothing to read afterwards that says which step it reached.

The biggest loss is in the completion of `View::animate`. It receives a `bool`, but the lambda leaves that parameter unnamed and drops it. The `View` contract says that the flag is false when an animation was removed before its end or its view left the window. The lambda also does nothing when `weak.lock()` fails. So a normal close, an interrupted fade and an overlay that no longer exists all pass without a word, although they have different causes.

I want to keep the behaviour of the close as it is. The completion still calls `removeFromSuperview` whenever the view can be locked, whatever the flag says, because a cut-short fade should still take the overlay away. I read `superview()` before that call, since afterwards it no longer tells me whether there was anything to leave. One message then says that the overlay was removed, and another says that it was already detached. When the lock fails, the message only says that no overlay is left to remove. I avoid the word "destroyed" there, because the weak pointer is also empty for a view that was never held by a `shared_ptr`.

`doExit` can also be called more than once, since it is a public member. `View::animate` changes the model at once, so after the first call `button->alpha()` is already 0 while the fade is still being shown. That gives me a test for a repeated close without any new state. I word the message after what is measured, a button that is already transparent, because other code can reach the button and could have set its alpha itself. I do not return early in that case, because that would change what a second call does.

For layout, the useful reports are about sizes that do not work. `Label::isTruncated` already answers whether a text is cut at its current width, so I ask it after the frames are set instead of comparing measured widths by hand. The close button is placed at `w - 40 - 8` and 8 points down, with a size of 40 by 40. It therefore leaves the overlay on the left when the width is below 48, and at the bottom when the height is below 48. A frame with no area gets one message of its own and skips the other checks, because they would only repeat the same fact several times.

With a width of 320 and a height of 600, the button sits at x 272 and the menu label is 160 points wide. The button check stays silent there, and the labels probably fit as well. With a width of 40 and the same height, the button's x is -8 and the menu label gets 20 points. Today both layouts pass silently. With the checks, the second one reports a close button that starts at -8, together with the bounds it leaves, and most likely truncated labels too. At exactly 48 by 48 the button just fits, so its check says nothing.

Calling `doExit` twice in a row on an attached overlay shows the other half. Today both calls are silent. Afterwards the first call reports that the overlay is closing, and the second reports that the button is already transparent. Of the two completions, the one that runs first reports the removal. The other one probably finds no superview and says so, provided the overlay is still alive by then. If a flag is false, a line about the cut-short fade comes before the line about the removal.

I write to `stderr` with `std::fprintf` behind one small helper that puts the class name in front. The platform probably has a logging facility of its own, but I would have to check its interface first, and a tagged line on standard error is enough to filter on. `Rect::toString` exists for logs, so the frames need no formatting code here. The layout messages appear again each time a bad layout runs. I accept that, because remembering the last reported size would need a new member in the class, and a sound size prints nothing.

A test should pin down the unchanged results first: the button's alpha is 0 right after `doExit`, and the overlay has no superview once the completion has run. Beyond that, capturing standard error for one close of an attached overlay should give the closing line and later the removal line. A layout at 40 by 600 should mention the close button, and one with zero width should give only the message about the missing area. The wording itself is for people, so I would match on the tag and a key word, not on whole lines.

@@ -2,9 +2,13 @@
  * Builds a dimmed overlay with three zone labels, white outline lines and a close button. create
  * constructs the view and then calls init, because init takes a shared pointer to the view to wire
  * the button. Layout splits the width into a left quarter, a middle half and a right quarter, one
- * label to each.
+ * label to each. Diagnostics go to stderr, tagged with the class name: creation, closing and
+ * removal, and layouts too small for the labels or the close button.
  */
 #include "Reader/TutrialReadingView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Utilites/UIImageEx.h"
 #include "Utilites/UIViewRKQuartz.h"
@@ -12,6 +16,21 @@
 #include "gfx/Font.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Writes one diagnostic line; the tag lets the overlay's lines be filtered out of a longer log.
+void logOverlay(const std::string& message) {
+  std::fprintf(stderr, "TutrialReadingView: %s\n", message.c_str());
+}
+
+// Reports a zone label whose text does not fit the frame that layout gave it.
+void logIfTruncated(const ui::Label& label) {
+  if (!label.isTruncated()) return;
+  logOverlay("label \"" + label.text() + "\" is truncated in frame " + label.frame().toString());
+}
+
+}  // namespace
 
 std::shared_ptr<TutrialReadingView> TutrialReadingView::create(const gfx::Rect& frame) {
   auto v = std::make_shared<TutrialReadingView>(frame);
@@ -40,6 +59,7 @@
 }
 
 void TutrialReadingView::init() {
+  logOverlay("created with frame " + frame().toString());
   addSubview(prevLabel_);
   addSubview(menuLabel_);
   addSubview(nextLabel_);
@@ -55,11 +75,26 @@
 void TutrialReadingView::doExit() {
   std::weak_ptr<TutrialReadingView> weak = std::static_pointer_cast<TutrialReadingView>(shared());
   auto button = exitButton_;
+  // The fade sets the model alpha to 0 at once, so a repeated close finds it at 0 already.
+  if (button->alpha() == 0) {
+    logOverlay("close requested while the button is already transparent");
+  } else {
+    logOverlay("closing, fading the button out");
+  }
   // Only the button fades; the dim layer and labels stay until the removal.
   ui::View::animate(
       kFadeDuration, [button] { button->setAlpha(0); },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+      [weak](bool finished) {
+        if (!finished) logOverlay("close fade was cut short");
+        auto self = weak.lock();
+        if (!self) {
+          logOverlay("close completed, but no overlay is left to remove");
+          return;
+        }
+        // Read before the removal, which clears it.
+        const bool attached = self->superview() != nullptr;
+        self->removeFromSuperview();
+        logOverlay(attached ? "removed from its superview" : "close completed, but the overlay was already detached");
       });
 }
 
@@ -72,6 +107,19 @@
   nextLabel_->setFrame({3 * w / 4, y, w / 4, 24});
   // A 40×40 button 8 points in from the top-right corner, at x 272 when w is 320.
   exitButton_->setFrame({w - 40 - 8, 8, 40, 40});
+
+  if (w <= 0 || h <= 0) {
+    logOverlay("laid out with no area, frame " + frame().toString());
+    return;
+  }
+  logIfTruncated(*prevLabel_);
+  logIfTruncated(*menuLabel_);
+  logIfTruncated(*nextLabel_);
+  // Below 48 points in either direction the button reaches past the overlay's edge.
+  const gfx::Rect exitFrame = exitButton_->frame();
+  if (exitFrame.minX() < 0 || exitFrame.maxY() > h) {
+    logOverlay("close button " + exitFrame.toString() + " reaches outside bounds " + bounds().toString());
+  }
 }
 
 void TutrialReadingView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
